When `update-check` goes wrong it says too little. A leading option that is unknown or incomplete gets only the usage text, or is taken for the URL when it stands alone. A failed check prints "failed" with no cause. Name the offending option and exit with 2, and give the likely cause of a failed check on stderr, leaving the JSON and its exit code alone.

`updateCheck` has two weak spots in how it reports failure. The argument check only asks whether `args.size() != 1`, then prints the usage text and returns 2. It never says which argument is wrong, and it accepts any single argument. A lone option name therefore passes and ends up in `options.site.manifestUrl`. At the other end, a check whose outcome is `failed` prints its JSON and returns 1, without a word on stderr about why.

For the arguments, I want to look at what is left at the front of `args` once the options have been consumed. If it still starts with "--", it was not read. The option loop probably stops either at a name it does not know or when fewer than three arguments remain, so those are the two cases to tell apart. I compare the name with `--host-map` and `--current`: a match means that its value or the URL is missing, and anything else is unknown. Doing this after the loop rather than in its unknown-option branch matters, because a short argument list probably never reaches that branch. With `--bogus` alone, the present code takes it as the manifest address and the run should end with a "failed" outcome and exit code 1. The new code prints "unknown option: --bogus" and the usage text, and returns 2. With `--current 1.2` the size is 2, so today only the usage text appears. The new code first says that `--current` needs a value and then the URL.

For the failed check, `UpdateCheck` carries only an outcome and an optional offer, so the exact reason is not available here. Two causes can still be recognised from the address. `checkNow` fails without sending a request when the site is the placeholder, which `isPlaceholder()` reports, and it fetches the manifest over https only. I test the placeholder first, because changing the scheme of such an address would not help. Any other failure gets the general wording that matches what `Outcome::failed` stands for: no answer, a refused status or an unreadable manifest. An http address on an ordinary host gives JSON and exit code 1 today; it will give the same plus "update check failed: the manifest's address is not https".

The cause belongs on stderr rather than in a new JSON key, since a script may parse stdout and the existing keys should stay as they are. The final `co_return` also stays, so a failed check still returns 1. The one exit code that changes is that of a lone option, which moves from a failed check to a usage error. An empty argument list must not be indexed, so the test for a leftover option checks `isEmpty()` first.

A test should pin down a lone unknown option, `--current 1.2` without a URL, and a reserved example host. For the last one it should check that stdout still parses as JSON and that the cause is on stderr. Two plain arguments without a leading option should still give just the usage text.

@@ -42,7 +42,16 @@
         }
         args = args.mid(2);
     }
-    if (args.size() != 1) {
+    // An option still at the front was not read: its name is unknown, or too few arguments follow
+    // it. One that stands alone is refused as well, or it would be taken for the URL.
+    const bool optionLeft = !args.isEmpty() && args[0].startsWith(QLatin1String("--"));
+    if (args.size() != 1 || optionLeft) {
+        if (optionLeft) {
+            if (args[0] == QLatin1String("--host-map") || args[0] == QLatin1String("--current"))
+                std::fprintf(stderr, "option %s needs a value and then the URL\n", qPrintable(args[0]));
+            else
+                std::fprintf(stderr, "unknown option: %s\n", qPrintable(args[0]));
+        }
         std::fprintf(stderr, "usage: kestro-bench update-check [--host-map HOST=ADDR,...] [--current V] URL\n");
         co_return 2;
     }
@@ -71,6 +80,17 @@
                               {"name", kestro::updatePackageName(*check.info).toStdString()}};
     }
     std::printf("%s\n", out.dump(2).c_str());
+    // The check itself tells no reason, so the cause is the one the address gives away, or else
+    // the list of what is left. It goes to stderr to keep stdout plain JSON.
+    if (check.outcome == Outcome::failed) {
+        const char *cause = "no answer, a refused status or a manifest that does not read";
+        // First, since another scheme would not help an address that is never asked.
+        if (options.site.isPlaceholder())
+            cause = "the manifest's host is a reserved example name, so no request was sent";
+        else if (QUrl(options.site.manifestUrl).scheme() != QLatin1String("https"))
+            cause = "the manifest's address is not https";
+        std::fprintf(stderr, "update check failed: %s\n", cause);
+    }
     // Being up to date is a success like finding a newer version; a script has to read "outcome"
     // to tell the two apart.
     co_return check.outcome == Outcome::failed ? 1 : 0;
